The UI frame benchmarks each give a single number that cannot be broken down. The gallery frame is timed with the choice dialog only, so nobody can tell what a dialog adds or how the kinds compare. The slider frame is timed only while the middle handle is dragged, with no still slider to compare it with. Please time the gallery without a dialog and with each kind, and the slider with the middle handle held still and with each handle dragged, each under its own result name. Each frame result should also show frames per second and how many quads and blits its last frame drew.

The gallery benchmark passes `UiGalleryScene::Dialog::Choice` to `create` and times whole frames. The result mixes the cost of the dialog with that of everything else in the gallery. If it gets slower, I cannot tell whether the dialog or the rest is to blame. `UiGalleryScene::Dialog` already has `None`, `Ok`, `YesNo` and `Choice`, so the missing comparisons need nothing new from the scene.

The slider benchmark has the same weakness. It moves handle 1 by 3 points per frame and reports one time covering the settling, the labels and the drawing. Without a frame in which nothing moves, the drawing cannot be subtracted. The handles probably do not cost the same either. A handle shows its share in percent, so dragging one of the first two should change its own label and that of the next handle, while dragging the last handle should change only its own. That is an inference about the slider, and these measurements would help to check it.

I give both functions extra parameters and register the cases with `BENCHMARK_CAPTURE`. The file's existing way is `Arg` with `state.range(0)`, which suits font sizes. Here it would print bare numbers such as `/3` for a dialog kind, and it would need a cast to the enum. Captured names such as `BM_UiGalleryFrame/choice` read directly and pass the enum with its type. The cost is that the plain names `BM_UiGalleryFrame` and `BM_SliderDragFrame` gain a suffix. A filter that matches those prefixes still finds them, but a comparison with saved results must map the old gallery result to `choice` and the old slider result to `middle`.

For the still slider I use the same function with a drag of 0 points instead of writing a second benchmark. The scene, the slider's place and the loop are then identical, and the difference between `held` and `middle` comes from the movement alone. With `points` at 0, the loop writes the handle's position back with the same x and reports a `move` of 0, so the slider should have nothing to settle.

The turning rule has to change once other handles are dragged. Today the loop flips the sign of `step` whenever x is above 450 or below 200. That works only if the flip brings the handle back inside within one frame. Take a handle at x = 190 with `step` 3. The present lines flip to -3 and move it to 187, then flip to 3 and move it back to 190, and so on for the whole run, provided the slider leaves it where it is put. The new lines choose the direction from the side: 190 is below `left`, so `step` becomes 3 and the handle goes to 193, 196, 199 and 202, and then carries on to the right limit. From x = 451 both versions set `step` to -3 and move to 448, so the middle handle's normal sweep stays as it is.

Each handle needs its own range, because the slider keeps handles 64 points apart on a bar of 560 points. The first handle sweeps between 100 and 300. A step can carry it to at most 303 before it turns, which leaves room for the other two at 367 and 431. The last handle sweeps between 300 and 480, so it can go down to about 297, and the others still fit at 233 and 169. The middle handle keeps 200 and 450. These ranges should keep the dragged handle from getting stuck against a limit, which would leave a benchmark timing a drag that no longer moves.

A time alone does not say whether one frame draws more than another or merely draws the same more slowly. The software canvas's renderer already counts the quads and blits of its last frame, so I report both next to the frame rate. I put this into one helper, `reportFrames`, because the gallery and the slider need the same counters, and the slider has no `fps` counter today. The helper runs after the timed loop, so reading the counts is not timed.

The counters describe the last frame only, and the helper's comment says so. A drag may draw slightly different amounts from frame to frame, and it still has to be checked whether redrawing a label's outline before the frame is included in the counts. Averaging over all frames would mean extra work inside the timed loop, and the last frame is enough to compare the cases.

The gallery still runs 60 frames before timing, which lets a dialog finish opening; its comment must now allow for the case without one. No unit test suits timings. A useful check is that a run lists four gallery results and four slider results, each with `fps`, `quads` and `blits`. The gallery without a dialog should probably show fewer quads than the gallery with one.

@@ -1,7 +1,8 @@
 // The UI toolkit's costs in the software renderer with no window: redrawing a text's outline
 // (24 draws of the letters into its off-screen picture, once per change of text: a legend list
-// refilling its rows, a handle's percentage while dragged) and a whole frame of the UI gallery
-// (three sliders, a dialog, outlined texts, captions and gauges).
+// refilling its rows, a handle's percentage while dragged), a whole frame of the UI gallery
+// (three sliders, no dialog or one of each kind, outlined texts, captions and gauges), and a
+// frame of one slider with a handle held still or dragged.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,15 @@
     std::unique_ptr<engine::SoftwareCanvas> canvas;
 };
 
+// For a benchmark that times one frame per iteration: the frames per second, and how much the
+// last frame drew, to tell a frame that draws more from one that draws the same more slowly.
+void reportFrames(benchmark::State& state, const Screen& screen) {
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const engine::SdlRenderer::Stats& stats = screen.canvas->renderer().stats();
+    state.counters["quads"] = stats.quads;
+    state.counters["blits"] = stats.blits;
+}
+
 void BM_TextOutlineRedraw(benchmark::State& state) {
     Screen screen;
     engine::Scene* scene = engine::Scene::create();
@@ -48,20 +58,25 @@
 }
 BENCHMARK(BM_TextOutlineRedraw)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-void BM_UiGalleryFrame(benchmark::State& state) {
+// The frame without a dialog is what the others are compared with: the rest is a dialog's cost.
+void BM_UiGalleryFrame(benchmark::State& state, UiGalleryScene::Dialog dialog) {
     Screen screen;
-    UiGalleryScene* gallery = UiGalleryScene::create(UiGalleryScene::Dialog::Choice);
+    UiGalleryScene* gallery = UiGalleryScene::create(dialog);
     engine::Director* director = engine::Director::getInstance();
     director->runWithScene(gallery);
-    for (int i = 0; i < 60; ++i) director->mainLoop(1.0f / 60);  // the dialog fully open
+    for (int i = 0; i < 60; ++i) director->mainLoop(1.0f / 60);  // the dialog, if any, fully open
     for (auto _ : state) director->mainLoop(1.0f / 60);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state, screen);
 }
-BENCHMARK(BM_UiGalleryFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiGalleryFrame, none, UiGalleryScene::Dialog::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiGalleryFrame, ok, UiGalleryScene::Dialog::Ok)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiGalleryFrame, yesno, UiGalleryScene::Dialog::YesNo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiGalleryFrame, choice, UiGalleryScene::Dialog::Choice)->Unit(benchmark::kMillisecond);
 
-// A frame in which the player drags the middle handle by 3 points (a slow drag), with the
-// slider's settling, the handles' labels and the drawing of the frame.
-void BM_SliderDragFrame(benchmark::State& state) {
+// A frame in which the player drags handle `index` by `points` (3 is a slow drag, 0 a handle
+// held still), to and fro between `left` and `right` on the bar, with the slider's settling, the
+// handles' labels and the drawing of the frame.
+void BM_SliderDragFrame(benchmark::State& state, int index, float points, float left, float right) {
     Screen screen;
     engine::Scene* scene = engine::Scene::create();
     engine::Director* director = engine::Director::getInstance();
@@ -74,15 +89,23 @@
     slider->setPosition(38, 100);
     scene->addChild(slider);
     director->mainLoop(1.0f / 60);
-    TouchSprite* handle = slider->getHandle(1)->getSprite();
-    float step = 3;
+    TouchSprite* handle = slider->getHandle(index)->getSprite();
+    float step = points;
     for (auto _ : state) {
-        if (handle->getPosition().x > 450 || handle->getPosition().x < 200) step = -step;
-        handle->setPosition(handle->getPosition().x + step, 0);
-        slider->getHandle(1)->move = step;
+        // Turned by the side it is on, so a handle that starts outside the range walks into it.
+        const float x = handle->getPosition().x;
+        if (x > right) step = -points;
+        if (x < left) step = points;
+        handle->setPosition(x + step, 0);
+        slider->getHandle(index)->move = step;
         director->mainLoop(1.0f / 60);
     }
+    reportFrames(state, screen);
 }
-BENCHMARK(BM_SliderDragFrame)->Unit(benchmark::kMillisecond);
+// The ranges leave the other handles room on the bar at the slider's minimum gap.
+BENCHMARK_CAPTURE(BM_SliderDragFrame, held, 1, 0.0f, 200.0f, 450.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SliderDragFrame, first, 0, 3.0f, 100.0f, 300.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SliderDragFrame, middle, 1, 3.0f, 200.0f, 450.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SliderDragFrame, last, 2, 3.0f, 300.0f, 480.0f)->Unit(benchmark::kMillisecond);
 
 }  // namespace
